A store fault in the middle of a multi-row write leaves a cutting parameter table half changed. Saving to the turning table answers 0 even though some records of the key already hold the new values. Copying from an old database answers 0 even though the rows before the fault have stayed in the target table. The caller is told the operation failed, yet the stored data has changed. When either operation answers 0, the table should hold what it held before the call. A row refused for its own values should still be passed over by the copy.

Two operations here write more than one row and can stop partway: the `Zeza` branch of `SaveParameters` and the row loop of `CopyFromOldDatabase`. Both answer 0 on a fault, and both leave behind whatever they wrote before it. The 0 reads as "not stored", so the return value and the table contradict each other.

In the save, the turning branch walks the whole table and calls `EditCurrent` on every record whose four ids match. The first edit that does not give 1 ends the function with 0. The comment beside it already admits that matching records before that point may have been rewritten. Nothing takes those edits back.

Take a key with two turning records, the first with a `dCutSpeed` of 80 and the second with 90, and a save of 120 whose second edit fails. Today the first record ends up at 120, the second stays at 90, and the result is 0. `ReadParameters` takes the first record of a key, so the dialog would then show 120 after a save that was reported as failed. With the change the result is still 0, but the records are back at 80 and 90.

The copy has the same fault on a larger scale. Each old row goes through `AddRow`, and a failure that is not a refusal returns 0 from inside the loop. That return also comes before `context.AddRow`, so the added rows never appear in the progress list. With five translatable old rows and a store fault on the fourth, three rows stay in the target table today. Repeating the copy in a mode other than 1 would add those three a second time, because only mode 1 checks for keys that are already present.

The accessor base class already has the right tool. `InTransaction` runs a set of steps, commits when they answer 1 and rolls back on anything else. It leaves the reporting of a failed step to the step itself, which suits `EditCurrent` and `AddRow`, since both report their own faults. It reports only a transaction that cannot begin or commit.

The other way would be to undo by hand: remember the old values or the new rows, then restore or delete them after a fault. I reject that because the undo would itself write to a store that has just failed a write. It would also need a list of changed records, which a transaction makes unnecessary.

For the turning save I put only the walk inside the transaction. `any` stays outside the lambda, because the code after the walk still needs it to decide between answering 1 and going on to add a new row. If no record matches, the transaction commits without a change and control falls through as before. The branch for the other tables edits only the record that `FindFirst` stops on, so it has no earlier edits to lose and I leave it alone.

For the copy I turn the loop body into a lambda, `copyRow`, that handles one old row, and add a small `copyRows` that runs it over `rows`. In the loop, `continue` means that the row is finished with and `return 0` means that the copy must stop. In `copyRow` these become 1 and 0, which are the values `InTransaction` expects once `copyRows` passes them on. The order of the checks and the `SetCount` call for each row do not change.

Refused rows need care. When `LastRowRefused` is true, the row's own values were at fault and not the store, and the copy is meant to go on. So `copyRow` answers 1 for such a row without raising `added`. If the fourth of the five rows is refused, the other four are added and the counts are 5 read and 4 added, both now and after the change. Only a real store fault causes the rollback.

A target that cannot be updated is the other special case. At present the copy answers 0 quietly at the first row that it would have to add, and it can still answer 1 when every row is left out before that check. Starting a transaction on such a target might fail and show a message that does not appear today. I therefore call `copyRows` directly when `CanUpdate` is false. Nothing can be written in that case, so there is nothing to roll back.

A caller may already hold a transaction of its own around a whole library copy; I would still check that. It does no harm either way, because transactions of this database layer nest and the inner ones are savepoints. An inner rollback then takes back only this table's rows, and the outer code still receives the 0.

After a rollback the open recordset may still remember the rows it added. Its walk passes over rows that have been deleted meanwhile, and rows taken back by a rollback are probably treated the same way, since values are read fresh at each move. The counters `read` and `added` also keep their values after a failed copy, but the function returns before they reach `context.AddRow`.

Callers can notice two differences. After a 0 caused by a fault, the earlier edits or added rows are gone. In addition, a transaction that cannot begin or commit is now a reported failure with result 0. Successful saves and copies store the same values as before, and the signatures stay as they are, so the dialog code that returns the result of `SaveParameters` needs no change.

A test can use `Database::InjectWriteFault` to make a later write fail. For the save it should store two turning records with one key, let the second edit fail, and expect 0 with both records at their old values. For the copy it should let a later row fail and expect 0 with the target table's row count unchanged. A third case should copy a set with one refused row and expect the others to arrive with result 1. The exact fault count needs checking, because I do not know whether beginning a transaction counts as a write.

@@ -5,7 +5,8 @@
  * row and ApplyBlock picks the step for a diameter. For the dialog, FieldsToShow reads a row or
  * falls back to defaults, and SaveParameters writes it back. CopyFromOldDatabase needs the id maps
  * of tool types, tool materials and work materials filled beforehand, since it translates the ids
- * of each old row through them.
+ * of each old row through them. Rewriting the turning records of a key and copying old rows each
+ * run in one transaction, so that a fault of the store leaves the table as it stood before.
  */
 #include "tools/database/CutParaTable.h"
 
@@ -224,17 +225,23 @@
     // keys again leaves the four ids as they were, so an edited record still matches; only its
     // units flag and values can change.
     if (kind_ == Zeza) {
-        // The turning table rewrites every record of the key, units included.
+        // The turning table rewrites every record of the key, units included. The walk is one
+        // transaction: a failed edit ends it with 0, and the matching records rewritten before it
+        // get their old values back.
         bool any = false;
-        for (bool more = First(); more; more = Next()) {
-            if (!matches(*recordset()))
-                continue;
-            any = true;
-            // A failed edit ends the walk with 0, when matching records before it may already have
-            // been rewritten.
-            if (EditCurrent([&](platform::Recordset& rs) { setKeys(rs); setValues(rs); }) != 1)
-                return 0;
-        }
+        const int rewritten = InTransaction([&]() -> int {
+            for (bool more = First(); more; more = Next()) {
+                if (!matches(*recordset()))
+                    continue;
+                any = true;
+                if (EditCurrent([&](platform::Recordset& rs) { setKeys(rs); setValues(rs); }) != 1)
+                    return 0;
+            }
+            return 1;
+        });
+        if (rewritten != 1)
+            return 0;
+        // Without a matching record the transaction changed nothing, and a row is added below.
         if (any)
             return 1;
     } else if (FindFirst(matches)) {
@@ -329,7 +336,9 @@
 
 // Only the drill and turning tables are copied; the other kinds return 0 at once. Mode 1 leaves
 // out rows whose translated key the target table already holds, while other modes add rows without
-// that check.
+// that check. The rows are added in one transaction: a fault of the store gives 0 and takes back
+// the rows added before it, so that a repeated copy does not meet the remains of the first. A row
+// refused for its own values is no such fault; it is passed over and the others stay.
 int CCutParaTable::CopyFromOldDatabase(tooldb::OldDbCopyContext& context, int copyMode, long oldLibraryId,
                                        long targetLibraryId)
 {
@@ -350,7 +359,9 @@
     context.SetCount(0);
     if (copyMode == 1)
         SnapshotParameterKeys(context);
-    for (const auto& row : rows) {
+    // Handles one old row. Gives 1 when the next row may follow, whether this one was added or left
+    // out, and 0 when the copy must stop.
+    auto copyRow = [&](const std::vector<platform::DbValue>& row) -> int {
         context.SetCount(++read);
         // A row shorter than expected gives a default DbValue instead of a read past its end.
         auto value = [&](size_t pos) { return pos < row.size() ? row[pos] : platform::DbValue(); };
@@ -358,17 +369,17 @@
         // point at nothing and is left out. It has been counted as read all the same.
         const long workMaterial = tooldb::MapWorkMaterialId(static_cast<long>(value(2).AsInt()));
         if (workMaterial == -1)
-            continue;
+            return 1;
         const long toolMaterial = tooldb::MapToolMaterialId(static_cast<long>(value(1).AsInt()));
         if (toolMaterial == -1)
-            continue;
+            return 1;
         const long toolType = tooldb::MapToolTypeId(static_cast<long>(value(0).AsInt()));
         if (toolType == -1)
-            continue;
+            return 1;
         // Compares the translated ids and the target library, because the snapshot holds keys in
         // the new numbering.
         if (copyMode == 1 && ParameterKeyExists(context, workMaterial, toolMaterial, toolType, targetLibraryId))
-            continue;
+            return 1;
         if (!CanUpdate())
             return 0;
         long id = 0;
@@ -383,15 +394,25 @@
                 rs.SetField("bIsUnitsInInch", value(inchPosition).AsInt() != 0);
             },
             std::string(), id);
-        // Only a refused row is passed over. Another failure ends the copy with 0, before the
-        // counts are reported below.
-        if (ok != 1) {
-            if (LastRowRefused())
-                continue;  // reported; the rows after it still come over
-            return 0;
-        }
+        // Only a refused row is passed over: it has been reported, and the rows after it still
+        // come over. Another failure ends the copy with 0.
+        if (ok != 1)
+            return LastRowRefused() ? 1 : 0;
         ++added;
-    }
+        return 1;
+    };
+    auto copyRows = [&]() -> int {
+        for (const auto& row : rows)
+            if (copyRow(row) != 1)
+                return 0;
+        return 1;
+    };
+    // A table that cannot be updated has nothing to take back. It goes without a transaction, whose
+    // start might be reported as a fault; copyRow gives 0 at the first row that would be added.
+    const int copied = CanUpdate() ? InTransaction(copyRows) : copyRows();
+    // After a failure the counts are not reported, since none of the added rows remain.
+    if (copied != 1)
+        return 0;
     // The difference between the two counts is the rows left out: of 10 read, with 2 untranslated
     // and 1 already present, 7 are added.
     context.AddRow(drill ? 25481 : 25485, read, added);
